The short requests in the bootloader update code, meaning the boot queries, the boot commands, the display mode and the battery standby time, are each assembled by hand. The same payload array, frame buffer and length variable are repeated from function to function, and the start-application command is put together in two separate places. A slip in one copy would send a wrong frame to a device that is being flashed. Please have these short frames assembled in one place, so that each step states only what it sends and which answer it expects. Frames, retries, console output and results must stay as they are.

The steps of an update run are meant to be small: each one names a request and the answer that counts as success. In the present code a good part of each step is taken up by frame assembly instead. step_crc, for example, declares a two-byte payload, declares a buffer of kFrameOverhead + 2 bytes, calls boot_frame with six arguments, keeps the length in n, and only then asks.

The same assembly appears with a two-byte payload in send_command, step_erase, step_crc, step_app, display_mode and set_main_BMS_out. step_version and step_state have a variant with an empty payload and a buffer of kFrameOverhead bytes. The existing helper boot_frame saves little, because it only fills in d.target and d.sender; the caller still supplies payload, payload length, buffer and capacity.

step_app shows the cost most clearly. When d.app.attempts is 0 it goes through send_command, which builds the kSubStart frame. Otherwise it builds the same kSubStart frame itself and passes it to ask. The two paths differ in whether an answer is awaited, not in what is sent, yet the code states the content twice. Somebody who changes one of them has to remember the other.

I want a frame to be a value that carries its own length. A small struct, ShortFrame, holds the bytes and len, so the buffer and its length cannot be mismatched on the way to ask or write_data_to_GD. It is sized for a two-byte payload, which is the largest that any of these eight functions sends. Returning it by value is cheap: it is twelve bytes and an int.

Two builders produce it. query_frame takes the device and a message id and gives a frame without payload. word_frame takes the target, the sender, the id and one 16-bit value, which it writes low byte first with put_le16. On top of word_frame sits boot_command, which fixes the id to MSG_BOOT_MESSAGE and takes the sub-command and its argument, with 0x00 as the default because only the erase command needs one.

Treating the two bytes as one 16-bit value needs a check, since the boot commands think in separate bytes. boot_command combines them as sub | (arg << 8), and put_le16 then stores the low byte first, so the sub-command lands in payload byte 0 and the argument in byte 1. That is the order of the present arrays.

Take the erase of sector 3. Today step_erase fills payload with kSubErase, which is 0x01, and then 3, so the payload is 01 03. With the new builder the value is 0x0301 and put_le16 stores 01 03 again. For the CRC check, kSubCrc is 0x10 and the argument is 0, so both forms give 10 00. Target, sender and id come from the same sources, so frame_build receives equal input and the checksum follows.

The two requests outside the boot protocol work the same way. set_main_BMS_out already writes kStandbyTime with put_le16; 600 is 0x0258, so the payload is 58 02 before and after. display_mode writes 01 00 for slave and 00 00 for master, which are exactly the 16-bit values 1 and 0 with the low byte first. These two use word_frame directly, because neither takes a row of the device table: they name their addresses themselves.

One detail does change inside the queries. Their buffer is now two bytes larger than the frame, so frame_build is told a capacity of 12 instead of 10. The capacity only decides whether the frame fits, and the returned length is still that of an empty-payload frame, 10 bytes. ask passes on that length and not the buffer size, so nothing extra reaches the port.

For sending I add an overload of ask that accepts a ShortFrame and forwards its bytes and length to the existing function. I keep the pointer-and-length version because the block write probably needs it: its frame is far beyond the 255 bytes that frame_build produces, so it cannot come from the short builders. The retry loop, the waits and the printed values therefore stay in the one function that has them now.

send_command becomes send_unanswered and takes a finished frame. It still writes once and returns 1. With that, step_app can build the start command first and then choose: send it without waiting when d.app.attempts is 0, or ask with kStateApp otherwise. step_enter passes boot_command(d, kSubEnter). Both names are internal to this code, so nothing outside has to follow; the public step and task functions keep their signatures.

I considered going further and folding the Ask values together as well, since several steps expect kStateDone with the label bootloader_state. I leave that alone. The Ask holds what truly differs between steps, such as the retry row and the way a missing answer is reported: step_crc is silent, step_erase prints the wide text and step_app prints the response error. A helper with all of these as parameters would be no shorter and harder to read.

Another option would be to widen boot_frame so that it takes the two bytes directly but still fills a caller's buffer. That would remove the payload arrays but keep the buffer and the length variable in every step, and it would not serve display_mode or set_main_BMS_out, which have no Device. Lifetime is no concern with the value form: a temporary ShortFrame passed to ask lives until the full expression ends, which is after the last attempt.

Since behaviour is to stay fixed, the tests should pin the frames themselves. The existing boot tests already run the display, motor and GD32 tasks, and I expect them to pass untouched. What matters most is an erase with a non-zero sector, because it is the only command with a meaningful second byte, and the start command for one device that answers it and one that does not. The standby time is a good check of byte order, since both bytes of 600 are non-zero.

@@ -96,6 +96,33 @@
 void put_le32(uint8_t* p, uint32_t v) {
   put_le16(p, v & 0xFFFF);
   put_le16(p + 2, v >> 16);
+}
+
+// A request with an empty or a two-byte payload (the block write has its own, larger frame).
+struct ShortFrame {
+  uint8_t bytes[kFrameOverhead + 2];
+  int len;
+};
+
+// A query to the device: no payload.
+ShortFrame query_frame(const Device& d, uint16_t id) {
+  ShortFrame f{};
+  f.len = frame_build(f.bytes, sizeof f.bytes, d.target, d.sender, id, nullptr, 0);
+  return f;
+}
+
+// A request whose payload is one 16-bit value, low byte first.
+ShortFrame word_frame(uint8_t target, uint8_t sender, uint16_t id, uint16_t value) {
+  uint8_t payload[2];
+  put_le16(payload, value);
+  ShortFrame f{};
+  f.len = frame_build(f.bytes, sizeof f.bytes, target, sender, id, payload, 2);
+  return f;
+}
+
+// A boot command to the device: the sub-command, then its argument (0 when it takes none).
+ShortFrame boot_command(const Device& d, uint8_t sub, uint8_t arg = 0x00) {
+  return word_frame(d.target, d.sender, MSG_BOOT_MESSAGE, static_cast<uint16_t>(sub | (arg << 8)));
 }
 
 // The answer's payload as a number (little-endian, at most four bytes, bounded by what came).
@@ -164,31 +191,24 @@
   return 0;
 }
 
-int boot_frame(const Device& d, uint16_t id, const uint8_t* payload, int n, uint8_t* out, int cap) {
-  return frame_build(out, cap, d.target, d.sender, id, payload, n);
-}
-
-// An unanswered boot command (enter the bootloader, start the display's or board's application).
-int send_command(const Device& d, uint8_t sub) {
-  const uint8_t payload[2] = {sub, 0x00};
-  uint8_t f[kFrameOverhead + 2];
-  int n = boot_frame(d, MSG_BOOT_MESSAGE, payload, 2, f, sizeof f);
-  write_data_to_GD(f, n);
+int ask(const ShortFrame& f, const Ask& a) { return ask(f.bytes, f.len, a); }
+
+// Sends a boot command that gets no answer (enter the bootloader, start the display's or board's
+// application).
+int send_unanswered(const ShortFrame& f) {
+  write_data_to_GD(f.bytes, f.len);
   return 1;
 }
 
 // --- the steps ----------------------------------------------------------------------------------
 
 int step_version(const Device& d) {
-  uint8_t f[kFrameOverhead];
-  int n = boot_frame(d, MSG_BOOT_VERSION, nullptr, 0, f, sizeof f);
-  return ask(f, n, Ask{d.version, Want::kGeneration, 0, "bootloader_version", Missing::kNotResponse});
+  return ask(query_frame(d, MSG_BOOT_VERSION),
+             Ask{d.version, Want::kGeneration, 0, "bootloader_version", Missing::kNotResponse});
 }
 
 int step_state(const Device& d) {
-  uint8_t f[kFrameOverhead];
-  int n = boot_frame(d, MSG_BOOT_MESSAGE, nullptr, 0, f, sizeof f);
-  return ask(f, n,
+  return ask(query_frame(d, MSG_BOOT_MESSAGE),
              Ask{{d.state_attempts, 0},
                  Want::kState,
                  kStateReady,
@@ -196,16 +216,13 @@
                  d.board ? Missing::kSilent : Missing::kNotResponse});
 }
 
-int step_enter(const Device& d) { return send_command(d, kSubEnter); }
+int step_enter(const Device& d) { return send_unanswered(boot_command(d, kSubEnter)); }
 
 int step_erase(const Device& d) {
   for (int s = d.first_sector; s <= d.last_sector; ++s) {
     if (d.board) std::printf("erase_gd32_sector %d  \r\n", s);
-    const uint8_t payload[2] = {kSubErase, static_cast<uint8_t>(s)};
-    uint8_t f[kFrameOverhead + 2];
-    int n = boot_frame(d, MSG_BOOT_MESSAGE, payload, 2, f, sizeof f);
-    if (ask(f, n, Ask{d.erase, Want::kState, kStateDone, "bootloader_state", Missing::kNotResponseWide}) ==
-        0) {
+    if (ask(boot_command(d, kSubErase, static_cast<uint8_t>(s)),
+            Ask{d.erase, Want::kState, kStateDone, "bootloader_state", Missing::kNotResponseWide}) == 0) {
       return 0;
     }
   }
@@ -271,25 +288,18 @@
 }
 
 int step_crc(const Device& d) {
-  const uint8_t payload[2] = {kSubCrc, 0x00};
-  uint8_t f[kFrameOverhead + 2];
-  int n = boot_frame(d, MSG_BOOT_MESSAGE, payload, 2, f, sizeof f);
-  return ask(f, n, Ask{d.crc, Want::kState, kStateDone, "bootloader_state", Missing::kSilent});
+  return ask(boot_command(d, kSubCrc),
+             Ask{d.crc, Want::kState, kStateDone, "bootloader_state", Missing::kSilent});
 }
 
 int step_app(const Device& d) {
-  if (d.app.attempts == 0) return send_command(d, kSubStart);
-  const uint8_t payload[2] = {kSubStart, 0x00};
-  uint8_t f[kFrameOverhead + 2];
-  int n = boot_frame(d, MSG_BOOT_MESSAGE, payload, 2, f, sizeof f);
-  return ask(f, n, Ask{d.app, Want::kState, kStateApp, "ApplicationState", Missing::kResponseError});
+  const ShortFrame start = boot_command(d, kSubStart);
+  if (d.app.attempts == 0) return send_unanswered(start);
+  return ask(start, Ask{d.app, Want::kState, kStateApp, "ApplicationState", Missing::kResponseError});
 }
 
 int display_mode(bool slave) {
-  const uint8_t payload[2] = {static_cast<uint8_t>(slave ? 1 : 0), 0x00};
-  uint8_t f[kFrameOverhead + 2];
-  int n = frame_build(f, sizeof f, ADDR_DISPLAY, ADDR_UPDATER, MSG_SLAVE_MASTER_MODE, payload, 2);
-  return ask(f, n,
+  return ask(word_frame(ADDR_DISPLAY, ADDR_UPDATER, MSG_SLAVE_MASTER_MODE, slave ? 1 : 0),
              Ask{{kModeAttempts, kModeWaitS},
                  slave ? Want::kNonZero : Want::kZero,
                  0,
@@ -506,11 +516,7 @@
 int enable_display_master_mode() { return display_mode(false); }
 
 int set_main_BMS_out() {
-  uint8_t payload[2];
-  put_le16(payload, kStandbyTime);
-  uint8_t f[kFrameOverhead + 2];
-  int n = frame_build(f, sizeof f, ADDR_BMS1, ADDR_UNIT, MSG_BMS_STANDBY_TIME, payload, 2);
-  return ask(f, n,
+  return ask(word_frame(ADDR_BMS1, ADDR_UNIT, MSG_BMS_STANDBY_TIME, kStandbyTime),
              Ask{{kStandbyAttempts, kStandbyWaitS},
                  Want::kState,
                  kStandbyTime,
